Body transfers in the WinINet backend ask the system for the available byte count and make a separate read for every 8 KiB, even when far more has already arrived. On a fast connection, a large download therefore spends two library calls on each small piece. Make these transfers need fewer system calls when plenty of data is waiting. Progress callbacks must still come at most 8 KiB apart, cancelling must stay as prompt, and bytes that arrived before a stall must still be kept. Another 64 KiB of memory per fetch is acceptable; if it cannot be had, the fetch may fail like a network failure.

The body loop in http_backend_fetch does three things per turn: it calls InternetQueryDataAvailable, calls InternetReadFile for at most PIECE bytes, and passes the result to http_sink_body. PIECE is 8192. When ready is larger than that, the rest of the count is thrown away and the next turn asks for it again. So the cost in WinINet calls is two for every 8 KiB, however much is already waiting on the handle.

The cause is that one constant serves two purposes. PIECE limits how much a read takes from WinINet, and it also limits how much goes to the sink at once. The second limit matters to callers: kit/http.h promises that the progress callback comes between pieces that are at most a few KiB apart. The first limit has no such reason behind it, so I want to separate the two.

Simply raising PIECE to 64 KiB would be the smallest change, but it would also make the sink's pieces eight times larger. Progress would move in coarser steps, and a cancel would be noticed only after up to 64 KiB instead of 8 KiB. I therefore keep PIECE at 8192 for the sink and add BLOCK, 64 KiB, for the read. A helper, pass_on, cuts each block into pieces and stops at the first non-zero answer from http_sink_body.

The query before each read has to stay. The comment in the loop explains that a read waits to fill its buffer and loses what came when a stall ends it. A 64 KiB read issued blindly would make that worse, since a slow connection could lose much more than it does today. read_body still asks first and requests the smaller of ready and BLOCK, so a read never asks for more than was reported as present.

I also consider keeping the leftover count and issuing several reads per query. That would save a query only when ready exceeds the buffer, and with a 64 KiB block this is probably uncommon. It would also need a rule for a read that returns less than requested, because the remaining count might then no longer be trustworthy. Asking again after each block avoids that question and keeps the loop in its present shape.

Suppose ready is 20000 and nothing more arrives in the meantime. The present loop makes three queries and three reads, of 8192, 8192 and 3616 bytes. The new one makes one query and one read of 20000, and the sink still gets 8192, 8192 and 3616. With 100000 bytes waiting, the present loop needs 13 queries and 13 reads. The new one needs two of each, for 65536 and 34464 bytes, and the sink still gets 13 pieces. The final query that finds ready at 0 comes on top in both versions.

When data trickles in and ready stays at or below 8192, nothing is gained: there is one query, one read and one sink call per turn, as now. The saving depends on data arriving faster than the loop consumes it, which is where the call count matters. The number of http_sink_body calls does not fall, so any file write done per piece probably costs the same as before.

A 64 KiB array on the stack worries me, because the file's opening comment says callers may abandon the thread that runs a fetch, so this probably runs on worker threads whose stack size I do not control. I take the block from sys_alloc and free it through on_scope_exit, as the handles are closed. I allocate it before InternetOpenA, so that a lack of memory ends the call with -1 before any connection is made. This is a new way to fail, but it fits the file's rule that platform failures count as network failures. Because the guard is declared before the handle guards, the block is freed after they have closed. kit/sys.h becomes a direct include, since the file now calls it itself.

The end conditions carry over. A failed query or read gives -1, ready at 0 gives 0, and a read that yields 0 bytes gives 0, with http.cpp checking the length. If the sink stops in the middle of a block, the rest of that block is dropped. This is no loss compared with today, when those bytes would have been left unread on the handle, and http_download can ask for them again with a Range request if the validator allows it.

A test against a local server should send a body well over 64 KiB whose length is no multiple of 8192, and compare the bytes received. It should also check that the done values given to the progress callback never rise by more than 8192 in one step, and that a cancel in the middle of a block ends the call with HTTP_CANCELLED. A body that sends some bytes and then stalls should leave those bytes in the part file after the receive time-out.

@@ -4,9 +4,11 @@
 // ERROR_INTERNET_TIMEOUT. A stalled read blocks until the receive time-out
 // whatever another thread does, so the progress callback is called between
 // pieces only; callers that must cancel a stall at once abandon the thread.
+// The body is read in blocks of what has arrived and passed on in pieces.
 #include "kit/http_internal.h"
 
 #include "kit/scope.h"
+#include "kit/sys.h"
 
 #include <windows.h>
 #include <wininet.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The most handed to the sink at once: progress calls come no further apart.
 constexpr DWORD PIECE = 8192;
+// The most taken from the system by one read; many pieces, so that a fast
+// connection does not cost two system calls for each of them.
+constexpr DWORD BLOCK = 64 * 1024;
 // The largest head taken; a longer one is a failure, not a cut.
 constexpr DWORD HEAD_MAX = 16 * 1024;
 
@@ -47,6 +53,35 @@
   set_timeout(h, INTERNET_OPTION_SEND_TIMEOUT, req->receive_ms);
 }
 
+// Hands a block to the sink piece by piece. false when the sink stopped the
+// transfer; the rest of the block is then dropped.
+bool pass_on(HttpSink* sink, const uint8_t* block, DWORD len) {
+  for (DWORD at = 0; at < len; at += PIECE) {
+    const DWORD left = len - at;
+    const DWORD n = left < PIECE ? left : PIECE;
+    if (http_sink_body(sink, block + at, static_cast<int32_t>(n)) != 0) return false;
+  }
+  return true;
+}
+
+// The whole body into the sink, through block (BLOCK bytes). 0 when the
+// connection ended it, -1 on a failure or when the sink stopped it.
+int32_t read_body(HINTERNET request, uint8_t* block, HttpSink* sink) {
+  for (;;) {
+    // A read waits to fill its buffer and loses what came when a stall ends
+    // it; asking first what is there, and reading no more than that, keeps
+    // every byte that arrived.
+    DWORD ready = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return -1;
+    if (ready == 0) return 0;
+    DWORD got = 0;
+    if (!InternetReadFile(request, block, ready < BLOCK ? ready : BLOCK, &got)) return -1;
+    // A connection closed early also ends here: http.cpp checks the length.
+    if (got == 0) return 0;
+    if (!pass_on(sink, block, got)) return -1;
+  }
+}
+
 }  // namespace
 
 int32_t http_backend_fetch(const HttpRequest* req, HttpAnswer* answer, HttpSink* sink) {
@@ -66,6 +101,12 @@
   std::string_view url(req->url);
   const size_t at = url.find('/', url.find("://") + 3);
   const char* object = at == std::string_view::npos ? "/" : req->url + at;
+
+  // On the heap: the caller's thread may have a small stack. Taken before
+  // anything is sent, so that a lack of memory costs no request.
+  uint8_t* block = static_cast<uint8_t*>(sys_alloc(static_cast<int32_t>(BLOCK)));
+  if (!block) return -1;
+  auto free_block = on_scope_exit([&] { sys_free(block); });
 
   HINTERNET session = InternetOpenA("TorvUpd", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return -1;
@@ -111,17 +152,5 @@
   if (!read_head(request, answer)) return -1;
   if (http_sink_head(sink, answer) != 0) return -1;
 
-  uint8_t piece[PIECE];
-  for (;;) {
-    // A read waits to fill its buffer and loses what came when a stall ends
-    // it; asking first what is there keeps every byte that arrived.
-    DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return -1;
-    if (ready == 0) return 0;
-    DWORD got = 0;
-    if (!InternetReadFile(request, piece, ready < PIECE ? ready : PIECE, &got)) return -1;
-    // A connection closed early also ends here: http.cpp checks the length.
-    if (got == 0) return 0;
-    if (http_sink_body(sink, piece, static_cast<int32_t>(got)) != 0) return -1;
-  }
+  return read_body(request, block, sink);
 }
